When `FollowRedirects` walks a redirect chain, a cookie that one 301 or 302 answer sets is lost before the next request goes out. A server that sets a cookie on the first hop and expects it on the second can therefore refuse the walk. Cookies set along the way should reach the later hops of the same walk wherever their domain, path and expiry allow it. A cookie name already in the jar keeps the jar's value. The jar itself must stay as it is after a walk, so `CookieHeader()` still gives what it gives today.

`FollowRedirects` builds a new `CurlEasy` inside its loop, so every hop runs on its own handle. Whatever cookies libcurl collects from one answer live in that handle's cookie engine and disappear with it at the end of the iteration. The only thing that passes to the next hop is `current`, the redirect target. The Cookie header is built from the jar, and nothing in the walk adds to the jar.

This matters because setting a cookie on a redirect and checking it at the target is a common server pattern. A browser, or libcurl following redirects on a single handle, returns such a cookie. The walk here does not, so a target that insists on it answers with some other status, and the walk returns 0. The resolver uses this walk to turn a download link into a direct address, so that failure probably ends the whole resolution.

The simplest idea is to call `Harvest` after each hop, but I don't want that. It would put walk cookies into the jar, and they would then show up in `CookieHeader()` and in every later request. The jar also stores only name and value, so a cookie meant for one path or host would go to every address afterwards. The need is limited to one walk, so the cookies should live only as long as the walk does.

Another option is to keep one handle for the whole walk. That would change how each hop is set up: options, response state and the redirect target would all share a handle that the loop now treats as disposable. Letting libcurl follow the redirects itself would take the hop count and the 301/302 check away from this loop. Passing the cookies from one handle to the next is the smaller change.

libcurl already offers a suitable form. `CURLINFO_COOKIELIST` returns each cookie as a full Netscape line with domain, path, secure flag and expiry, and `CURLOPT_COOKIELIST` accepts the same lines. If I pass the whole line on instead of a name=value pair, libcurl decides whether the cookie fits the next address, and I need no matching rules of my own. `Harvest` already reads that list, so I move the reading into a helper, `ListCookies`, which keeps the line together with its name and value. `Harvest` then only calls `emplace` with the name and value, so known names keep their value as before, and lines with fewer than seven fields are still skipped.

Names that the jar already holds need care. The jar's cookies go out through `CURLOPT_COOKIE`, and libcurl sends those alongside whatever its engine holds without comparing names. If a hop sets a name the jar knows and I passed it on, the next request would carry that name twice with two values, and the server's choice between them would be anyone's guess. I therefore leave out any walk cookie whose name is in `m_cookies`. This matches the rule `Harvest` applies, where the first known value wins.

Take a jar holding `BAIDUID=first` and a first hop that answers 302 with `Set-Cookie: route=r7; Path=/`, pointing to another path on the same host. Today the second request carries only `BAIDUID=first`. With the new loop `walkCookies` holds the line for `route`, the second handle receives it, and the request carries both `route=r7` and `BAIDUID=first`. If the first hop sets `BAIDUID=second` instead, the second request carries `BAIDUID=first` alone, exactly as it does now. If `route` had `Path=/other` and the target were `/file`, libcurl would hold it back.

After each redirect I replace `walkCookies` with the handle's full list instead of appending to it. The list covers both the cookies given to the handle and those its answer set, so a later value for the same cookie takes over, and a cookie that a hop expires drops out. The lines are copied into strings before the handle goes away, and `current` copies the target as it does now. If libcurl cannot supply the list, the helper returns an empty vector, and the walk continues without those cookies, which is today's behaviour.

The interface does not change. The result values, the accepted statuses and the comparison with `kMaxRedirectHops` stay as they are. A second call to `FollowRedirects` starts with an empty `walkCookies`, so nothing leaks from one walk into the next. The comment at the top of the file should say that walk cookies never enter the map, because the difference from page and file fetches is otherwise easy to miss.

A test should use a local server whose first address sets a cookie and redirects, and whose second answers 200 only when that cookie arrives; the walk must return 1 with the second address. It should also check that `CookieHeader()` is the same before and after, and that a name already in the jar reaches the second address once, with the jar's value. A three-hop chain where the middle hop expires the cookie would pin down the replacement of the list.

@@ -2,8 +2,9 @@
  * Fetches pages, files and redirect targets while carrying cookies between requests. Each
  * operation turns the stored cookies into a Cookie header and runs one blocking transfer on a
  * fresh CurlEasy handle with the shared options. Page and file fetches merge the cookies libcurl
- * saw back into the map, but only after a successful transfer. Page text is converted from UTF-8
- * to the ANSI code page before it is handed back.
+ * saw back into the map, but only after a successful transfer. A redirect walk hands the cookies
+ * its answers set on to its later hops, but never puts them into the map. Page text is converted
+ * from UTF-8 to the ANSI code page before it is handed back.
  */
 #include "service/CookieJarClient.h"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// One cookie as libcurl lists it: the whole Netscape cookie-file line, and its name and value.
+struct CookieLine
+{
+    std::string line;
+    std::string name;
+    std::string value;
+};
+
+// The cookies a handle holds after its transfer: those given to it and those the answer set.
+// Empty when libcurl cannot list them.
+std::vector<CookieLine> ListCookies(CURL* handle)
+{
+    std::vector<CookieLine> result;
+    curl_slist* cookies = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
+        return result;
+    // Netscape cookie-file lines: domain, subdomains, path, secure, expiry, name, value.
+    for (const curl_slist* entry = cookies; entry; entry = entry->next) {
+        const std::vector<std::string> fields = SplitAtTabs(entry->data);
+        // Lines with fewer than seven fields are skipped; fields 5 and 6 are the name and the
+        // value.
+        if (fields.size() >= 7)
+            result.push_back({entry->data, fields[5], fields[6]});
+    }
+    // The list from CURLINFO_COOKIELIST belongs to the caller and must be freed here.
+    curl_slist_free_all(cookies);
+    return result;
+}
+
 } // namespace
 
 // The map iterates in name order, so the header lists cookies sorted by name.
@@ -62,19 +92,8 @@
 
 void CookieJarClient::Harvest(void* curlHandle)
 {
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(static_cast<CURL*>(curlHandle), CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
-        return;
-    // Netscape cookie-file lines: domain, subdomains, path, secure, expiry, name, value.
-    for (const curl_slist* line = cookies; line; line = line->next) {
-        const std::vector<std::string> fields = SplitAtTabs(line->data);
-        // Lines with fewer than seven fields are skipped; fields 5 and 6 are the name and the
-        // value.
-        if (fields.size() >= 7)
-            m_cookies.emplace(fields[5], fields[6]);
-    }
-    // The list from CURLINFO_COOKIELIST belongs to the caller and must be freed here.
-    curl_slist_free_all(cookies);
+    for (const CookieLine& cookie : ListCookies(static_cast<CURL*>(curlHandle)))
+        m_cookies.emplace(cookie.name, cookie.value);
 }
 
 int CookieJarClient::GetText(const std::string& url, const std::string& referer, std::string& text)
@@ -125,12 +144,20 @@
                                      std::string& finalUrl)
 {
     std::string current = url;
+    // Set by the answers of this walk; they last until it ends and stay out of m_cookies.
+    std::vector<CookieLine> walkCookies;
     for (int hop = 0;; ++hop) {
         const std::string cookieHeader = CookieHeader();
         CurlEasy curl;
         if (!curl)
             return 0;
         SetCommonOptions(curl, current, referer, cookieHeader);
+        // Whole lines, so libcurl itself checks domain, path and expiry against this address. A
+        // name in m_cookies is already in the Cookie header and must not be sent twice.
+        for (const CookieLine& cookie : walkCookies) {
+            if (m_cookies.count(cookie.name) == 0)
+                curl.Set(CURLOPT_COOKIELIST, cookie.line.c_str());
+        }
         // Header-only requests with libcurl's own following off, so each 301 or 302 is seen here
         // and counted against kMaxRedirectHops.
         curl.Set(CURLOPT_NOBODY, 1L);
@@ -150,6 +177,8 @@
             curl_easy_getinfo(curl.Get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target)
             return 0;
         current = target;
+        // The handle lists the earlier cookies too, so its list replaces the previous one.
+        walkCookies = ListCookies(curl.Get());
     }
 }
 
